In the chat, tapping a contact further down the conversation list throws the list back to its top. The user loses the place, and the contact just chosen may no longer be in view. Language changes and switches between the narrow and wide layouts do the same. The list should stay where the user scrolled it, as far as its length and height allow.

Tapping the contact whose conversation is already open, or resizing between tablet and desktop width, also recreates the open conversation for no visible gain. In both cases the conversation and list should be left untouched.

The chat content is disposable by design. `rebuild()` hides the old content widget, schedules it for deletion and constructs a fresh one. What survives is the screen type and the selected index. Anything the user did to the widgets themselves, such as scrolling the list, belongs to the old widgets and disappears with them.

The scroll position is the most noticeable loss, because a tap on a wide layout ends in `rebuild()`. Suppose the list is scrolled to 240 and the user taps a contact there. Today the new list starts at 0, so the tapped tile moves under the pointer and may leave the viewport. With the change, 240 is read from the old list, handed to the new one, and the tile stays where it was tapped.

The second problem is rebuilding when nothing on screen has to change. `setScreenType()` returns early only for an identical type, so going from tablet to desktop rebuilds, even though both types show the same list, rule and conversation. Likewise, `tapped()` always calls `rebuild()` after its loop, even when the loop ends on the index that was already selected. Whatever the open conversation's widgets hold, probably including text typed into the input bar, is lost for no reason.

The cleanest-looking fix would be to keep the list alive and only swap the conversation beside it. I can't do that from here, because `ConversationListWidget` takes the selected contact in its constructor and declares no way to change the highlight afterwards. Selecting another contact therefore still needs a new list, and carrying the offset across is the smallest step that fixes what the user sees.

To find the offset I look up the list's `QAbstractScrollArea` and use its vertical scroll bar. The list's own description says that the tiles sit in a scrolling list, so this is probably a `QScrollArea`, but that still has to be checked. If no such child exists, the helper returns null, the offset reads as 0 and the behaviour is today's.

Setting the value right after construction isn't enough. A new list that hasn't been laid out usually has a scroll bar whose maximum is 0, so `setValue(240)` would be clamped to 0 and forgotten. The range can also change several times while the layout settles. So I store the wanted offset as a dynamic property on the scroll bar and apply it on every `rangeChanged`, as the smaller of the wanted offset and the current maximum.

The stored offset must not fight the user. I watch `valueChanged` and drop the property as soon as the value differs from what the held offset would give. My own `setValue()` always produces exactly that smaller value, so it never cancels itself. `QAbstractSlider` emits `rangeChanged` before it clamps the old value to the new range, so a shrinking range doesn't look like a user scroll either. Wheel, drag, keyboard and programmatic movement are all covered by the one comparison.

Keeping the property after the offset has been reached is deliberate. If an early layout pass allows 240 and a later one allows only 150, the list shows 150 but still remembers 240. Should the window become shorter again before the user scrolls, the list returns to 240. It also matters when two rebuilds happen before the event loop runs, for example a layout switch followed by a language change. The second one reads the held 240 instead of the new bar's value of 0.

The lifetime of `m_list` needs care, since it is a raw pointer that is good only until the next rebuild. I read the offset inside the existing `if (m_content)` block. The list is a child of the content, so while the `QPointer` is non-null the list still exists. On the first build the block is skipped and the offset stays 0, which makes the restoring helper return at once.

For the screen type, I compare whether the old and new types both have a conversation pane. From tablet to desktop the answer is yes for both, so `m_screenType` is updated and nothing is rebuilt. From desktop to mobile the answers differ, and the rebuild happens as before. Updating the field in either case is essential, because `screenType()` reports it and `tapped()` reads it at the moment of the tap.

In `tapped()`, the loop now fills a local index that starts at `m_selected`. The matching rule stays the same, so with duplicate names the last match still wins and an unknown name still keeps the old selection. If index 2 is open and its contact is tapped, today the conversation is destroyed and created again; with the change, the function returns and both widgets remain. Tapping index 5 stores 5 and rebuilds, now with the offset carried over.

Language changes still go through `rebuild()` in full, because the contacts and texts have to be recreated in the new language. The offset is in pixels, so if the new texts make the list a little shorter, the position is limited to the new maximum. The comment at the top of the file needs correcting as well, since it says that any change of the type rebuilds everything.

A test should show the widget at a height that makes the list scroll, set the list's scroll bar to a non-zero value, select another contact, process events and expect the same value on the new list's bar. It should also check that `chatView()` and `conversationList()` return the same pointers after a switch from tablet to desktop and after a tap on the selected contact. A last case should scroll the new list by hand, resize the widget, and confirm that the old offset doesn't come back.

@@ -1,9 +1,10 @@
 /*
- * Lays out the chat content for the current screen type and rebuilds all of it whenever the type,
- * the selection or the locale changes. Only two fields carry state: the screen type and the
- * selected index into dummyUsers(). rebuild() throws away the whole content widget and recreates
- * the list, rule and conversation from those two fields. Because of that, the pointers in m_list
- * and m_view are good only until the next rebuild.
+ * Lays out the chat content for the current screen type and rebuilds all of it whenever the layout
+ * (the list alone, or the list beside a conversation), the selection or the locale changes. Only
+ * two fields carry state: the screen type and the selected index into dummyUsers(). rebuild()
+ * throws away the whole content widget and recreates the list, rule and conversation from those
+ * two fields; how far the list was scrolled is read from the old list and handed to the new one.
+ * Because of that, the pointers in m_list and m_view are good only until the next rebuild.
  */
 #include "ui/screens/chat/chat_widget.h"
 
@@ -16,9 +17,13 @@
 #include "ui/widgets/material/themed_label.h"
 #include "ui/widgets/router_outlet.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,56 @@
     }
 };
 
+// The property of a list's scroll bar that holds the offset carried over from the list before it.
+constexpr char kHeldOffset[] = "heldListOffset";
+
+// Whether the screen type shows a conversation beside the list.
+bool hasConversationPane(ScreenType screenType)
+{
+    return screenType != ScreenType::mobile;
+}
+
+// The vertical scroll bar of a conversation list (null when nothing in it scrolls).
+QScrollBar *listScrollBar(const QWidget *list)
+{
+    const auto *area = list->findChild<QAbstractScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// How far the list is scrolled. An offset still held counts before the bar's value, which may be
+// smaller while the list is not laid out or is too tall to scroll that far.
+int listOffset(const QWidget *list)
+{
+    const QScrollBar *bar = listScrollBar(list);
+    if (!bar)
+        return 0;
+    const QVariant held = bar->property(kHeldOffset);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Scrolls a new list to `offset` and holds it there until the list is scrolled. The range of the
+// bar is known only after the layout, so the offset is applied again whenever the range changes.
+void holdListOffset(const QWidget *list, int offset)
+{
+    QScrollBar *bar = listScrollBar(list);
+    if (!bar || offset <= 0)
+        return;
+    bar->setProperty(kHeldOffset, offset);
+    const auto apply = [bar] {
+        const QVariant held = bar->property(kHeldOffset);
+        if (held.isValid())
+            bar->setValue(std::min(held.toInt(), bar->maximum()));
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+    // Any value other than the one apply() sets means the list was scrolled: let go.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant held = bar->property(kHeldOffset);
+        if (held.isValid() && value != std::min(held.toInt(), bar->maximum()))
+            bar->setProperty(kHeldOffset, QVariant());
+    });
+    apply();
+}
+
 } // namespace
 
 ChatWidget::ChatWidget(ScreenType screenType, QWidget *parent)
@@ -57,8 +112,11 @@
     // Returning early on an unchanged type means resizes within one type never rebuild.
     if (screenType == m_screenType)
         return;
+    const bool sameLayout = hasConversationPane(screenType) == hasConversationPane(m_screenType);
     m_screenType = screenType;
-    rebuild();
+    // Tablet and desktop look the same, so the list and the open conversation stay as they are.
+    if (!sameLayout)
+        rebuild();
 }
 
 std::optional<ChatUser> ChatWidget::selectedUser() const
@@ -82,17 +140,25 @@
     const QList<ChatUser> &users = dummyUsers();
     // Matching is by name. With duplicate names the last match wins, and a name that is not found
     // keeps the old selection.
+    int selected = m_selected;
     for (int i = 0; i < users.size(); ++i) {
         if (users.at(i).name == user.name)
-            m_selected = i;
-    }
+            selected = i;
+    }
+    // The conversation is open already: building it again would only lose what was done in it.
+    if (selected == m_selected)
+        return;
+    m_selected = selected;
     rebuild();
 }
 
 void ChatWidget::rebuild()
 {
     // A tap rebuilds from inside the tapped tile: the old content goes once that has returned.
+    int offset = 0;
     if (m_content) {
+        // m_list is a child of the content, so it is still there to be asked.
+        offset = listOffset(m_list);
         // Hidden at once so the old content never shows next to the new while its deletion waits
         // for the event loop.
         m_content->hide();
@@ -132,6 +198,7 @@
         }
     }
     layout()->addWidget(content);
+    holdListOffset(m_list, offset);
     // m_content is a QPointer, so if the content is deleted by other means, the next rebuild skips
     // the cleanup instead of touching a freed widget.
     m_content = content;
